The lyric tests stop short of several points where the parser's helpers switch from accepting an input to refusing it. The time table has overflow rows but no value that just fits. The integer test covers the lower end of the 64-bit range but not the upper one. The note table has no text with marks from two different pairs. UTF-8 output is checked for one lone high surrogate only. Please cover both sides of these limits, along with related malformed inputs, so that an off-by-one or too lenient check is caught. The parser's behaviour must not change.

The helpers under test each draw a line between valid and invalid input, and the present tests mostly stand on one side of it. For `parseTime`, the rows around the 64-bit limit, "153722867280913:00" and "153722867280912:59", both expect `kInvalidTime`. A parser that refused such large minute values altogether would satisfy both rows, although the header promises `kInvalidTime` only for texts that are not times and for numbers too large for 64 bits.

The exact limit can be worked out. 153722867280912 minutes are 9223372036854720000 ms, and `INT64_MAX` is 9223372036854775807, which leaves 55807 ms. So "153722867280912:55" has to give 9223372036854775000, "153722867280912:55.807" has to give `INT64_MAX`, and "153722867280912:55.808" is one millisecond too much and has to give `kInvalidTime`. With these rows the table pins the limit to the millisecond, where today it only says that 59 seconds are too many. The negated form of the largest time belongs there as well, because a minus sign in front is legal.

Two more kinds of row fit the same table. In "0:9223372036854776" the seconds fit 64 bits as a number, but multiplied by 1000 they do not, and the present overflow rows reach only the minutes and the sum. The texts ":30" and "00:-01" are malformed: one has no minutes, and the other carries the sign in the wrong field. The header allows a "-" only in front of the whole time, so both expect `kInvalidTime`.

The table for `isLyricNotes` has matching pairs, an opening mark without its end, and marks in the middle of a text. It has no text that opens with one pair's mark and closes with another's. An implementation that tested for any opening mark and any closing mark would therefore pass, and it would wrongly drop a lyric line such as "【作词」" from a filtered display. The contract says that the text ends with its own closing mark, so this text and "/rap-" have to be false. The single "/" is already expected to be true, because it is both the opening and the closing mark. The same holds for "-", but a single "【" has to be false, because its closing mark is a different character. "【】" and "【a】b【c】" are true, since the rule looks only at the two ends.

For `safeParseInt`, the present checks accept `INT64_MIN` and refuse 9223372036854775808, one past `INT64_MAX`. The two missing neighbours are 9223372036854775807, which has to come back unchanged, and -9223372036854775809, which has to give 0. The radix has a similar limit: "z" is the digit 35, so it is valid in base 36 and invalid in base 35. A bare "-" and "1 2" also have to give 0, because white space is allowed only around the number.

Those refused integers affect the log check in the same test. It expects four entries in `g_log`, one for each failure. Four further failures make that eight, so the expected size and its comment have to move together. I put the new failures after the existing ones, so that `g_log[1]` remains the message for "x" and the two message checks keep their meaning. The accepted values go before the check that `g_log` is empty, which then also shows that they log nothing.

In `toUtf8`, a string holding only 0xD800 becomes U+FFFD. That says nothing about a lone low surrogate, or about the character that follows a broken high one. A converter that always skipped two units after a high surrogate would lose the "a" in 0xD800 followed by "a", so I expect the replacement character and then the letter. A pair in reversed order is two separate faults and should give two replacement characters.

I extend the existing tables and tests instead of writing separate ones, because each new input belongs beside its counterpart, and the table loops already name the failing text. I derive the expected values from the header's contracts and the arithmetic above. The parser probably meets all of them already, but running the tests still has to confirm that.

@@ -104,6 +104,13 @@
       {u"99999999999999999999:00", kInvalidTime},
       {u"153722867280913:00", kInvalidTime},  // fits 64 bits, times 60000 does not
       {u"153722867280912:59", kInvalidTime},  // the sum does not
+      {u"153722867280912:55", 9223372036854775000},  // the last whole second that fits
+      {u"153722867280912:55.807", INT64_MAX},        // the last millisecond that fits
+      {u"153722867280912:55.808", kInvalidTime},     // one millisecond more does not
+      {u"-153722867280912:55.807", -INT64_MAX},
+      {u"0:9223372036854776", kInvalidTime},  // the seconds fit 64 bits, times 1000 they do not
+      {u":30", kInvalidTime},
+      {u"00:-01", kInvalidTime},  // the sign goes in front of the minutes only
   };
   // The overflow rows work out as follows: 153722867280913 * 60000 = 9223372036854780000, which is
   // above INT64_MAX (9223372036854775807); 153722867280912 * 60000 = 9223372036854720000 fits, but
@@ -289,6 +296,14 @@
       {u"『作词』", true}, {u"「伴奏」", true}, {u"【间奏】", true}, {u"（合）", true},
       {u"/rap/", true},    {u"-end-", true},    {u"/", true},        {u"【开头", false},
       {u"a【b】", false},  {u"", false},        {u"(ascii)", false},
+      {u"-", true},            // like "/", both the opening and the closing mark
+      {u"【", false},          // its closing mark is another character
+      {u"【】", true},         // nothing has to stand between the marks
+      {u"【a】b【c】", true},  // only the two ends count
+      {u"【作词」", false},    // the marks are of two different pairs
+      {u"/rap-", false},
+      {u"间奏】", false},
+      {u"】间奏【", false},
   };
   // Notes are whole texts enclosed by a pair of the listed marks or by slashes or dashes; a mark
   // only at the start or in the middle, ASCII parentheses and the empty text do not count.
@@ -419,17 +434,26 @@
   EXPECT_EQ(lyric_data::safeParseInt(u"+7"), 7);
   // The second argument is the radix: -17 in base 8 is -(8 + 7) = -15.
   EXPECT_EQ(lyric_data::safeParseInt(u"-17", 8), -15);
-  // INT64_MIN itself is accepted.
+  // Both ends of the 64-bit range are accepted.
   EXPECT_EQ(lyric_data::safeParseInt(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(lyric_data::safeParseInt(u"9223372036854775807"), INT64_MAX);
+  // "z" is the digit 35, the highest one in the largest radix.
+  EXPECT_EQ(lyric_data::safeParseInt(u"z", 36), 35);
   EXPECT_TRUE(g_log.empty());
   // "8" is no digit in base 8, so the result is 0.
   EXPECT_EQ(lyric_data::safeParseInt(u"8", 8), 0);
   EXPECT_EQ(lyric_data::safeParseInt(u"x"), 0);
   EXPECT_EQ(lyric_data::safeParseInt(u""), 0);
-  // One past INT64_MAX fails and gives 0, not a wrapped value.
+  // One past either end of the range fails and gives 0, not a wrapped value.
   EXPECT_EQ(lyric_data::safeParseInt(u"9223372036854775808"), 0);
-  // Each of the four failures logs exactly one error line; g_log[1] is the one for "x".
-  ASSERT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(lyric_data::safeParseInt(u"-9223372036854775809"), 0);
+  // A sign needs digits, and white space is allowed around the number but not inside it.
+  EXPECT_EQ(lyric_data::safeParseInt(u"-"), 0);
+  EXPECT_EQ(lyric_data::safeParseInt(u"1 2"), 0);
+  // The digit 35 is one too high for base 35.
+  EXPECT_EQ(lyric_data::safeParseInt(u"z", 35), 0);
+  // Each of the eight failures logs exactly one error line; g_log[1] is the one for "x".
+  ASSERT_EQ(g_log.size(), 8u);
   EXPECT_THAT(g_log[1], ::testing::StartsWith("E int.parse("));
   EXPECT_THAT(g_log[1], ::testing::EndsWith(") exception!!!!"));
 }
@@ -462,4 +486,12 @@
   EXPECT_EQ(lyric_data::toUtf8(u"aé星🎵"), "a\xC3\xA9\xE6\x98\x9F\xF0\x9F\x8E\xB5");
   // A lone surrogate cannot be encoded, so it is written as U+FFFD.
   EXPECT_EQ(lyric_data::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-}
+  EXPECT_EQ(lyric_data::toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // The character after a lone high surrogate is kept.
+  EXPECT_EQ(lyric_data::toUtf8(std::u16string(1, char16_t(0xD800)) + u"a"),
+            "\xEF\xBF\xBD"
+            "a");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(lyric_data::toUtf8(std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
